The keyboard test for "Button Colors" tries Up just once and does not check where a long walk with Down stands just before it wraps. A fault in the middle of the list, or on the way back up, could pass unnoticed. Please cover the full circle upwards and the last stop before each full circle closes, and make the arrow counts easy to read.

The test opens the group with alt+t and Right, presses arrow keys, confirms with Return and compares the button theme in the next status report. It covers three walks today: one Up gives 90 ("Grey"), nine Downs give 2 ("Red"), and one Down gives 40 ("Brown"). These pin the two ends of the list, but they say little about the steps between them. Upwards, they say nothing beyond the first step.

The nine-Down walk alone can hide a pair of faults that cancel out. Suppose Down skipped one visible colour but stopped on the hidden item. A full circle would still take nine presses and would still end on "Red", so the present expectation of 2 would hold. With eight Downs, that faulty menu would stand on the hidden item instead of "Grey", and a check for 90 would fail. Likewise, a menu that handles the first Up correctly but loses its way further up passes today, because no walk presses Up twice.

I therefore want three more walks: eight Downs to 90, nine Ups to 2 and eight Ups to 40. All three values follow from what the test already establishes. There are nine colours, "Red" is first, "Brown" is one step below it, and "Grey" is reached by one Up from "Red". Eight Downs thus stop on "Grey", nine Ups return to "Red", and eight Ups stop one step short of that, on "Brown". No new colour code has to be assumed.

Written as key lists, these walks would be three more long rows of repeated strings, and the nine-Down list already has to be counted by eye. I prefer a small fixture method, `theme_after_arrows`, which takes the arrow name and a count, builds the same sequence and passes it to `theme_after`. For "Down" and 9 it produces alt+t, Right, nine times Down and Return, exactly the keys sent now, so the three existing checks keep their meaning. `theme_after` also keeps its handling of a missing report, which it turns into -1001. Looping over every count in both directions would pin each stop, but it would open the menu many more times with a pause between keys, and it would make the test considerably slower.

The order of the walks matters. `theme_after` waits for a status report, and the client may well send none when the chosen theme is already the current one; I have not confirmed that. The sequence 90, 2, 40, 90, 2, 40 never picks the same colour twice in a row, so the test does not depend on the answer. I note this in a comment so that a later reordering does not introduce a timeout. The longest new walk has as many keys as the present nine-Down walk, so it should need no longer wait.

@@ -50,6 +50,16 @@
             return -1001;
         return button_theme_of(report);
     }
+
+    // The button theme chosen by opening "Button Colors", where the first item
+    // ("Red") is selected, and pressing one arrow key so many times before Return.
+    int theme_after_arrows(const std::string &arrow, size_t times)
+    {
+        std::vector<std::string> names = {"alt+t", "Right"};
+        names.insert(names.end(), times, arrow);
+        names.push_back("Return");
+        return theme_after(names);
+    }
 };
 
 } // namespace
@@ -77,11 +87,18 @@
     ASSERT_TRUE(keys({"Escape", "Escape", "Escape"}));
 
     // Up from "Red" wraps round to "Grey" (90), past the hidden item.
-    EXPECT_EQ(theme_after({"alt+t", "Right", "Up", "Return"}), 90);
+    EXPECT_EQ(theme_after_arrows("Up", 1), 90);
     // Nine times Down from "Red" comes back to "Red" (2).
-    EXPECT_EQ(theme_after({"alt+t", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                           "Return"}),
-              2);
+    EXPECT_EQ(theme_after_arrows("Down", 9), 2);
     // And an ordinary step still works: Down once from "Red" is "Brown" (40).
-    EXPECT_EQ(theme_after({"alt+t", "Right", "Down", "Return"}), 40);
+    EXPECT_EQ(theme_after_arrows("Down", 1), 40);
+
+    // The long walks both ways. No colour is chosen twice in a row, here or
+    // above, so every choice really changes the theme.
+    // Eight times Down stops on the last colour, "Grey", just before the wrap.
+    EXPECT_EQ(theme_after_arrows("Down", 8), 90);
+    // Nine times Up is a full circle as well.
+    EXPECT_EQ(theme_after_arrows("Up", 9), 2);
+    // Eight times Up stops one short of it, on "Brown".
+    EXPECT_EQ(theme_after_arrows("Up", 8), 40);
 }
